In the URL parser, the step from the end of a path to the query or fragment is written out again in almost every state that can reach it, with the '?' or '#' skipped at different points. The relative and file states also repeat the same rules for what is taken from the base URL. A change to how queries or fragments begin has to be made in several places and is easy to miss in one. Put each of these rules in one place. Parsing results, component offsets and error descriptions must stay exactly as they are.

The parser writes a URL straight into `href_`, so whenever a path is over, the same small job comes up: record where the query or fragment starts, write the '?' or '#', and move on to the right state. At present, `start_query()` and `start_fragment()` do the recording and the writing, but the decision and the pointer movement are left to every caller. The pair of `start_query()` and `return State::Query` stands in five functions, and the pair of `start_fragment()` and `return State::Fragment` stands in seven.

The copies also disagree on where `pointer_` is when the delimiter is handled. `relative_state`, `file_state` and `path_start_state` advance `pointer_` inside each branch. `after_path` advances it once before looking at the saved terminator. `opaque_path_state` sets it to `end + 1` and then inspects `c(end)`. All of them are correct today, but each has to be checked separately, and a slip of one position would either drop a character or write the delimiter twice.

The second repetition is larger. `relative_state` and `file_state` both copy the authority and path of the base, then branch on '?', '#', any other character, and the end of the input. The branches are the same in both, with one exception: `file_state` empties the path instead of shortening it when the input begins with a Windows drive letter. That single difference is hard to see among roughly twenty lines that otherwise match.

What follows a path has a fixed order: an optional query, then an optional fragment, then the end. No state returns from there to anything earlier. So the machine gains nothing from `State::Query` and `State::Fragment`: `query_state` can only finish or go to the fragment, and `fragment_state` always returns `State::Done`. I want `after_path` to do this whole tail in sequence and return `State::Done`, and both states to leave the enum and the switch in `run()`.

A smaller option is to keep both states and have every caller go through the present `after_path`. That removes the repeated branches, but `query_state` still needs its own transition to the fragment, because calling a function named `after_path` at the end of a query makes little sense. Writing the two parts one after the other gives the function a simple contract: `pointer_` is on '?', '#' or the end of the input, and everything from there on is consumed. The cost is that these two steps no longer have one function each, so I keep the references to both sections of the Standard above `after_path`.

Inside `after_path`, the query part starts reading at `pointer_ + 1` and stores the index returned by `percent_encode_until` in `pointer_`. The test for '#' then reads `c()` again. This covers three cases with one condition: a fragment directly after the path, a fragment after a query, and no fragment at all. The encode sets stay as they are: `SPECIAL_QUERY_SET` for special URLs, `QUERY_SET` for the others and `FRAGMENT_SET` for the fragment.

For the base URL rules I introduce `inherit_base_path`, which both `relative_state` and `file_state` call. It copies the authority and the path, and if the input has no path of its own, it copies the base query unless the input starts with '?', then hands over to `after_path`. Otherwise it prepares the copied path for the segments to come. The drive letter exception becomes an explicit condition on `Kind::File`, so a relative reference in any other scheme is still only shortened, as it is now.

Take a base with path `/a/b` and query `?q`, and the input `#g`. Today `relative_state` copies the authority and `/a/b`, sees '#', advances `pointer_`, copies `?q`, writes '#' and returns `State::Fragment`, which appends `g`. With the new code, `inherit_base_path` copies the same pieces, and `after_path` skips the query part, writes '#' and appends `g`. In both cases the tail is `/a/b?q#g`. With the input `?x#g`, the base query is left out in both, and the tail is `/a/b?x#g`.

An empty input against the same base is worth checking too. Now it falls past every branch, copies the base query and returns `State::Done`. In the new flow it counts as the end of a path, the query is copied because the character is not '?', and `after_path` finds neither delimiter. The result is `/a/b?q` without a fragment, as before.

`path_start_state` becomes shorter through `is_slash`, which already accepts a backslash only in special URLs, and that matches what its two branches do today. One distinction must survive: a special URL goes to `State::Path` even when nothing or a '?' follows the host, so that it still gets its "/". Only a URL that is not special may go directly to `after_path` and keep an empty path. The condition therefore tests `special()` before it trusts the path to have ended.

The opaque path has its own detail: a space right before a query or fragment is written as `%20`. For the input `x:a ?q`, `end` is the index of '?', the last space is replaced, and the text so far is `x:a%20`. Today `pointer_` then becomes `end + 1` and the '?' is written by `start_query()`. In the new code `pointer_` becomes `end`, and `after_path` writes the '?' and the `q`, giving `x:a%20?q`. The replacement itself happens before the hand-over, so it is not affected.

`no_scheme_state` has a similar case: a base with an opaque path accepts only an input that starts with '#'. There `url_` is a copy of the base, cut before its fragment, and `pointer_` is still on the '#'. That is exactly what `after_path` expects, so it can be called directly. The query offset that came with the copy is untouched, because `after_path` sets `query_start_` only when it sees a '?'.

Nothing changes for callers. `url::parse` is used for page and target URLs across the application, so the serialisation and every offset have to be identical, and no error text is involved in any of these steps. `start_query()` and `start_fragment()` lose their last callers, and since they are private to `UrlParser`, they can go. The offsets are still taken before the delimiter is written, so `query_start_` and `fragment_start_` keep pointing at '?' and '#'.

Tests should pin the combinations instead of the internals: empty input, `?x`, `#g`, `?x#g`, a bare `?` and a bare `#`, each against an ordinary base, a `file` base and, where it is allowed, an opaque one. I would add `C|/x` against a `file` base whose path begins with another drive letter, since that is the one branch where the two states differ. Both the serialisation and the `search()` and `hash()` accessors should be compared, because a wrong offset could hide behind a correct string. The existing unit tests probably cover part of this already.

@@ -142,8 +142,6 @@
     PathStart,
     Path,
     OpaquePath,
-    Query,
-    Fragment,
     Done,
     Failure,
   };
@@ -167,8 +165,6 @@
   State path_start_state();
   State path_state();
   State opaque_path_state();
-  State query_state();
-  State fragment_state();
 
   int c() const { return c(pointer_); }
   int c(std::size_t i) const {
@@ -184,6 +180,9 @@
   }
   bool starts_with_windows_drive_letter(std::size_t i) const;
   std::size_t plain_path_end() const;
+  // Whether ch, found where a path may go on, belongs to what follows the path.
+  static bool ends_path(int ch) { return ch == '?' || ch == '#' || ch == EOF_CODE_POINT; }
+  State inherit_base_path();
   State after_path();
 
   State fail(const char* validation_error) {
@@ -201,8 +200,6 @@
   void copy_base_path();
   void copy_base_query();
   void start_path() { url_.path_start_ = url_.href_.size(); }
-  void start_query();
-  void start_fragment();
   void shorten_path();
   void finish();
 
@@ -272,12 +269,6 @@
         break;
       case State::OpaquePath:
         state = opaque_path_state();
-        break;
-      case State::Query:
-        state = query_state();
-        break;
-      case State::Fragment:
-        state = fragment_state();
         break;
       case State::Done:
         finish();
@@ -339,9 +330,7 @@
     url_ = *base_;
     url_.href_.resize(end);
     url_.fragment_start_ = Url::NPOS;
-    ++pointer_;
-    start_fragment();
-    return State::Fragment;
+    return after_path();
   }
   return base_->scheme_kind_ == Kind::File ? State::File : State::Relative;
 }
@@ -368,30 +357,31 @@
 // https://url.spec.whatwg.org/#relative-state
 UrlParser::State UrlParser::relative_state() {
   if (url_.href_.empty()) copy_base_scheme();
-  const int ch = c();
-  if (is_slash(ch)) {
+  if (is_slash(c())) {
     ++pointer_;
     return State::RelativeSlash;
   }
+  return inherit_base_path();
+}
+
+// The common end of the relative and file states, for an input that does not
+// start with a slash: the authority and the path come from the base, and so does
+// the query when the input has neither a path nor a query of its own.
+UrlParser::State UrlParser::inherit_base_path() {
   copy_base_authority();
   copy_base_path();
-  if (ch == '?') {
-    ++pointer_;
-    start_query();
-    return State::Query;
-  }
-  if (ch == '#') {
-    ++pointer_;
-    copy_base_query();
-    start_fragment();
-    return State::Fragment;
-  }
-  if (ch != EOF_CODE_POINT) {
+  const int ch = c();
+  if (ends_path(ch)) {
+    if (ch != '?') copy_base_query();
+    return after_path();
+  }
+  if (url_.scheme_kind_ == Kind::File && starts_with_windows_drive_letter(pointer_)) {
+    // The input brings its own drive letter: nothing of the base's path stays.
+    url_.href_.resize(url_.path_start_);
+  } else {
     shorten_path();
-    return State::Path;
-  }
-  copy_base_query();
-  return State::Done;
+  }
+  return State::Path;
 }
 
 // https://url.spec.whatwg.org/#relative-slash-state
@@ -536,31 +526,7 @@
     ++pointer_;
     return State::FileSlash;
   }
-  if (base_ != nullptr && base_->scheme_kind_ == Kind::File) {
-    copy_base_authority();
-    copy_base_path();
-    if (ch == '?') {
-      ++pointer_;
-      start_query();
-      return State::Query;
-    }
-    if (ch == '#') {
-      ++pointer_;
-      copy_base_query();
-      start_fragment();
-      return State::Fragment;
-    }
-    if (ch != EOF_CODE_POINT) {
-      if (!starts_with_windows_drive_letter(pointer_)) {
-        shorten_path();
-      } else {
-        url_.href_.resize(url_.path_start_);
-      }
-      return State::Path;
-    }
-    copy_base_query();
-    return State::Done;
-  }
+  if (base_ != nullptr && base_->scheme_kind_ == Kind::File) return inherit_base_path();
   detail::append(url_.href_, "//");
   url_.username_end_ = url_.host_start_ = url_.host_end_ = url_.href_.size();
   url_.host_type_ = HostType::Empty;
@@ -627,25 +593,12 @@
 UrlParser::State UrlParser::path_start_state() {
   start_path();
   const int ch = c();
-  if (special()) {
-    if (ch == '/' || ch == '\\') ++pointer_;
+  if (is_slash(ch)) {
+    ++pointer_;
     return State::Path;
   }
-  if (ch == '?') {
-    ++pointer_;
-    start_query();
-    return State::Query;
-  }
-  if (ch == '#') {
-    ++pointer_;
-    start_fragment();
-    return State::Fragment;
-  }
-  if (ch != EOF_CODE_POINT) {
-    if (ch == '/') ++pointer_;
-    return State::Path;
-  }
-  return State::Done;
+  // The path of a special URL is never empty: the path state writes its "/".
+  return !special() && ends_path(ch) ? after_path() : State::Path;
 }
 
 // https://url.spec.whatwg.org/#path-state
@@ -705,17 +658,23 @@
   return input_.size();
 }
 
-// The path ended at pointer_, on '?', '#' or the end of the input.
+// The path ended at pointer_, on '?', '#' or the end of the input. Only a query
+// and a fragment can follow, in this order, so both are written here:
+// https://url.spec.whatwg.org/#query-state (always UTF-8)
+// https://url.spec.whatwg.org/#fragment-state
 UrlParser::State UrlParser::after_path() {
-  const int terminator = c();
-  ++pointer_;
-  if (terminator == '?') {
-    start_query();
-    return State::Query;
-  }
-  if (terminator == '#') {
-    start_fragment();
-    return State::Fragment;
+  std::string& href = url_.href_;
+  if (c() == '?') {
+    url_.query_start_ = href.size();
+    detail::append(href, '?');
+    pointer_ = detail::percent_encode_until(
+        href, input_, pointer_ + 1, special() ? detail::SPECIAL_QUERY_SET : detail::QUERY_SET,
+        detail::NUMBER_SIGN);
+  }
+  if (c() == '#') {
+    url_.fragment_start_ = href.size();
+    detail::append(href, '#');
+    detail::percent_encode_append(href, input_.substr(pointer_ + 1), detail::FRAGMENT_SET);
   }
   return State::Done;
 }
@@ -730,33 +689,8 @@
     href.pop_back();
     detail::append(href, "%20");
   }
-  pointer_ = end + 1;
-  if (c(end) == '?') {
-    start_query();
-    return State::Query;
-  }
-  if (c(end) == '#') {
-    start_fragment();
-    return State::Fragment;
-  }
-  return State::Done;
-}
-
-// https://url.spec.whatwg.org/#query-state (always UTF-8)
-UrlParser::State UrlParser::query_state() {
-  const std::size_t end = detail::percent_encode_until(
-      url_.href_, input_, pointer_, special() ? detail::SPECIAL_QUERY_SET : detail::QUERY_SET,
-      detail::NUMBER_SIGN);
-  if (end == input_.size()) return State::Done;
-  pointer_ = end + 1;
-  start_fragment();
-  return State::Fragment;
-}
-
-// https://url.spec.whatwg.org/#fragment-state
-UrlParser::State UrlParser::fragment_state() {
-  detail::percent_encode_append(url_.href_, input_.substr(pointer_), detail::FRAGMENT_SET);
-  return State::Done;
+  pointer_ = end;
+  return after_path();
 }
 
 // https://url.spec.whatwg.org/#start-with-a-windows-drive-letter
@@ -846,16 +780,6 @@
       std::string_view(base_->href_).substr(base_->query_start_, end - base_->query_start_));
 }
 
-void UrlParser::start_query() {
-  url_.query_start_ = url_.href_.size();
-  detail::append(url_.href_, '?');
-}
-
-void UrlParser::start_fragment() {
-  url_.fragment_start_ = url_.href_.size();
-  detail::append(url_.href_, '#');
-}
-
 // https://url.spec.whatwg.org/#shorten-a-urls-path; the path is at the end of href.
 void UrlParser::shorten_path() {
   std::string& href = url_.href_;
